The undo task descriptions are meant to be one line each, but only a CR LF pair in the text is escaped. A lone CR or LF, a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the description raw and splits it, so a diagnostic listing of the undo tasks becomes hard to read. The insert, overwrite, delete and backspace descriptions should show these characters as readable escapes that cannot be confused with typed backslashes. They should also stop repeating their common wording. EscapeUndoText keeps its results, and descriptions without such characters stay as they are.

Each of the four GetUndoDisplayInfoWide overrides passes its text through EscapeUndoText and puts the result into a FormatWide format. EscapeUndoText doubles a backslash and writes CR LF as the four characters \r\n. Every other character is copied, and its own comment says that this includes a lone CR or LF. The base class declares the description as one line for diagnostics, so the descriptions promise more than the escaping delivers.

Take an insert task with the text "a", LF, "b", with the insert position and the cursor at 0,0. Today the description starts with (insert "a, then a real line feed follows, and the rest, b" at 0,0; cursor at 0,0; chars: 3), lands on a second line. I know that the document pushes one description per task into its undo information. Once that list is printed, the second half looks like an entry of its own. With the new escaping the same task gives (insert "a\nb" at 0,0; cursor at 0,0; chars: 3) on one line.

Whether a lone LF often reaches a task still has to be checked. Inserted text is documented as rows separated by CR LF, so pasted text is probably normalised somewhere before it is recorded. That does not settle the matter, because a vertical tab, a form feed, U+0085, U+2028 and U+2029 are not CR LF either, and many viewers break a line at them. The description is a diagnostic, so it should stay readable precisely when a task holds text that nobody expected.

The obvious place for the fix is EscapeUndoText itself, but I leave its results alone. It is declared in the header with an exact contract: the backslash is doubled and CR LF is escaped. Its comment also states that a lone CR or LF is copied unchanged, so other code or a test may rely on that. The one-line promise belongs to the descriptions, and that is where I want to enforce it.

So I add a file-local QuoteUndoText, which calls EscapeUndoText first and then replaces each line break that is still in the result. The order matters. After EscapeUndoText every typed backslash is doubled, so a single backslash followed by n can only come from a real line feed. If the line breaks were replaced first, the backslashes of the new escapes would be doubled as well. The typed four characters a, backslash, n, b give a\\nb both today and afterwards, with chars: 4, which differs from the a\nb of a real line feed.

Mixed sequences work out without special handling. For CR, CR, LF, EscapeUndoText copies the first CR, because the character after it is not LF, and then writes \r\n for the pair. The second pass turns the remaining CR into \r, so the result is \r\r\n. A CR at the very end of the text is copied by the first pass and escaped by the second. CR LF itself still appears as \r\n, because the second pass finds no raw break left in it.

The escapes come from a small switch in LineBreakEscape: \r, \n, \v and \f for the ASCII characters, and \u0085, \u2028 and \u2029 for the others. It returns an empty view for any other character, and QuoteUndoText then copies that character. I deliberately leave the tab as it is. It does not end a line, and changing it would alter descriptions that are already correct.

All four overrides need the new quoting, and they also spell out the same tail four times: position, cursor, character count and group text. Since I touch each of those formats anyway, I move the tail into one DescribeUndoTask, and each override supplies only its leading words. For the overwrite task these are del and ins with two quoted texts. The finished leading part is passed to FormatWide as a %s argument. Arguments are never read as format text, so a percent sign in the user's text remains harmless.

The character count must still be the raw length of the text, not the escaped one. Each override therefore passes the size of its own member: the inserted text for insert and overwrite, the deleted text for delete and backspace. The cast to int stays, because the directive is %d. GroupNextText is protected, so the overrides call it themselves and hand over the result. The opening comment, which now mentions only CR LF, has to describe the wider rule, and the comment in EscapeUndoText should point to where a lone break is handled.

A test should pin down the lone LF example above and the CR, CR, LF sequence, along with one of the Unicode separators. It should also cover an overwrite task with a line break in both the deleted and the inserted text, because that override quotes two strings. A direct check that EscapeUndoText still copies a lone LF would guard the published contract. For ordinary text the descriptions must match today's character for character, including the ;groupnext suffix before the closing parenthesis.

@@ -6,7 +6,8 @@
 namespace qv {
 
 // Describes undo tasks as one line of text and copies one task into another. The descriptions pass
-// their text through EscapeUndoText, so a CR LF inside it does not break the line. Each Assign
+// their text through QuoteUndoText, so neither a CR LF nor any other line break inside it breaks
+// the line; DescribeUndoTask adds the part that all of them share. Each Assign
 // calls its base class first and then copies its own fields only if the source has them, which a
 // dynamic_cast decides. A source of another kind therefore hands over just the shared part and
 // leaves the remaining fields as they were.
@@ -20,7 +21,7 @@
         } else if (c == u'\r' && i + 1 < p_wsText.size() && p_wsText[i + 1] == u'\n') {
             ws += u"\\r\\n";
             // Skips the LF, which the escape just written already covers; a lone CR or LF is
-            // copied unchanged.
+            // copied unchanged here and escaped by QuoteUndoText for the descriptions.
             ++i;
         } else {
             ws += c;
@@ -29,11 +30,51 @@
     return ws;
 }
 
-// The count is taken from the raw text, not the escaped one: "a", CR, LF counts as 3 chars.
+namespace {
+
+// The escape for a single character that ends a line; empty for every other character.
+WideStringView LineBreakEscape(char16_t p_c) {
+    switch (p_c) {
+        case u'\r': return u"\\r";
+        case u'\n': return u"\\n";
+        case u'\v': return u"\\v";
+        case u'\f': return u"\\f";
+        case 0x0085: return u"\\u0085";
+        case 0x2028: return u"\\u2028";
+        case 0x2029: return u"\\u2029";
+        default: return {};
+    }
+}
+
+// The text in quotes and on one line. EscapeUndoText has to come first: it doubles the typed
+// backslashes, so a single one always starts an escape.
+WideString QuoteUndoText(WideStringView p_wsText) {
+    WideString ws = u"\"";
+    for (const char16_t c : EscapeUndoText(p_wsText)) {
+        const WideStringView wsEscape = LineBreakEscape(c);
+        if (wsEscape.empty())
+            ws += c;
+        else
+            ws += wsEscape;
+    }
+    ws += u'"';
+    return ws;
+}
+
+// The description of a task: what it did, then the part common to all kinds. p_iChars is the
+// length of the raw text, not the escaped one: "a", CR, LF counts as 3 chars.
+WideString DescribeUndoTask(const WideString& p_wsEdit, int p_iCol, int p_iRow, int p_iCursorCol, int p_iCursorRow,
+                            std::size_t p_iChars, const WideString& p_wsGroupNext) {
+    return FormatWide(u"(%s at %d,%d; cursor at %d,%d; chars: %d%s)",
+                      {p_wsEdit, p_iCol, p_iRow, p_iCursorCol, p_iCursorRow, static_cast<int>(p_iChars),
+                       p_wsGroupNext});
+}
+
+}  // namespace
+
 WideString TQVInsertUndoTask::GetUndoDisplayInfoWide() const {
-    return FormatWide(u"(insert \"%s\" at %d,%d; cursor at %d,%d; chars: %d%s)",
-                      {EscapeUndoText(m_wsInsertedText), m_iInsertCol, m_iInsertRow, m_iCursorCol, m_iCursorRow,
-                       static_cast<int>(m_wsInsertedText.size()), GroupNextText()});
+    return DescribeUndoTask(u"insert " + QuoteUndoText(m_wsInsertedText), m_iInsertCol, m_iInsertRow, m_iCursorCol,
+                            m_iCursorRow, m_wsInsertedText.size(), GroupNextText());
 }
 
 void TQVInsertUndoTask::Assign(const TQVUndoTask& p_oSource) {
@@ -50,9 +91,9 @@
 }
 
 WideString TQVOverwriteUndoTask::GetUndoDisplayInfoWide() const {
-    return FormatWide(u"(del \"%s\", ins \"%s\" at %d,%d; cursor at %d,%d; chars: %d%s)",
-                      {EscapeUndoText(m_wsDeletedText), EscapeUndoText(m_wsInsertedText), m_iInsertCol, m_iInsertRow,
-                       m_iCursorCol, m_iCursorRow, static_cast<int>(m_wsInsertedText.size()), GroupNextText()});
+    return DescribeUndoTask(u"del " + QuoteUndoText(m_wsDeletedText) + u", ins " + QuoteUndoText(m_wsInsertedText),
+                            m_iInsertCol, m_iInsertRow, m_iCursorCol, m_iCursorRow, m_wsInsertedText.size(),
+                            GroupNextText());
 }
 
 // Goes through the insert version, so a plain insert task as source still fills the position,
@@ -64,9 +105,8 @@
 }
 
 WideString TQVDeleteUndoTask::GetUndoDisplayInfoWide() const {
-    return FormatWide(u"(delete \"%s\" at %d,%d; cursor at %d,%d; chars: %d%s)",
-                      {EscapeUndoText(m_wsDeletedText), m_iDeleteStartCol, m_iDeleteStartRow, m_iDeleteCursorCol,
-                       m_iDeleteCursorRow, static_cast<int>(m_wsDeletedText.size()), GroupNextText()});
+    return DescribeUndoTask(u"delete " + QuoteUndoText(m_wsDeletedText), m_iDeleteStartCol, m_iDeleteStartRow,
+                            m_iDeleteCursorCol, m_iDeleteCursorRow, m_wsDeletedText.size(), GroupNextText());
 }
 
 void TQVDeleteUndoTask::Assign(const TQVUndoTask& p_oSource) {
@@ -82,9 +122,9 @@
 
 // Differs from the delete task only in its wording; copying uses the inherited Assign.
 WideString TQVBackspaceUndoTask::GetUndoDisplayInfoWide() const {
-    return FormatWide(u"(backspace delete \"%s\" at %d,%d; cursor at %d,%d; chars: %d%s)",
-                      {EscapeUndoText(m_wsDeletedText), m_iDeleteStartCol, m_iDeleteStartRow, m_iDeleteCursorCol,
-                       m_iDeleteCursorRow, static_cast<int>(m_wsDeletedText.size()), GroupNextText()});
+    return DescribeUndoTask(u"backspace delete " + QuoteUndoText(m_wsDeletedText), m_iDeleteStartCol,
+                            m_iDeleteStartRow, m_iDeleteCursorCol, m_iDeleteCursorRow, m_wsDeletedText.size(),
+                            GroupNextText());
 }
 
 }  // namespace qv
